The hand-written CCITT line cases check pixels only with black as 1, although a stream may just as well ask for black as 0. The text picture that the tests compare also takes a 1 bit for black whatever the stream asked for, so a black-as-0 line would come out reversed.

Let the picture show black as black for either setting. Check the actual output bits for both settings in one-dimensional, mixed and T.6 data, and run the damaged-data and uncompressed-mode cases with both. The existing expectations stay as they are.

The helper that turns decoded lines into text writes `#` for every 1 bit and `.` for every 0 bit. That is right only while black is 1. The overload that takes the bits as text calls `decoder(bits, k, columns, align)` and says nothing about `black_is1`, so the helper's default applies. The expected pictures, in which `#` stands for the black runs, show that this default is 1. No case that goes through this overload can therefore ask for black as 0.

The gap matters because `CPDFStreamFAX::open` takes the polarity as an argument and the class keeps it in `black_is1`, which stands for the "BlackIs1" entry. A mistake there would turn a whole page into its negative. Turning the pixels over is probably a separate step after a line has been drawn. Such a step could go wrong for one kind of line, or after a line that ended early, while every case with black as 1 still passes.

Take the line `0111 11 1000` with 7 columns: white 2, black 2, white 3. With black as 1, the seven pixel bits are 0011000 and the picture is `..##...`. With black as 0, the bits have to be 1100111, and the present helper would print `##..###`, the reverse of what the line shows. With the helper looking at `fax.black_is1`, a 0 bit counts as black in that case, and the picture is `..##...` again. For black as 1, the comparison gives the same characters as before, so the existing expectations hold.

I could leave the helper alone and write a second, reversed picture for each case. That doubles the expected strings, and a reader would have to turn them over mentally. Describing the picture in terms of black and white is better, because the same expected text then serves both settings. The overload gets a last parameter that defaults to 1, so calls that do not name a polarity keep their meaning.

A helper that reads the polarity from the decoder has one weakness. If `open` ignored its argument and always stored 1, the helper would follow the wrong member and the pictures would still agree. For that reason, a test has to look at the raw byte and compare it with the value that was passed in, not with the member. The new test does this for a one-dimensional line, a T.6 line and a mixed line, and also for an all-white and an all-black line. These last two must give 0000000 and 1111111 with black as 1, and the opposite with black as 0.

Seven columns leave one spare bit in the byte. I do not want to pin down what that bit holds when black is 0, because nothing I rely on here promises a value for it. The byte is shifted right by one before the comparison, and the expected value for black as 0 is the other one XORed with `0x7F`, which touches just the seven pixels. The text helper stops at `fax.columns`, so it does not look at spare bits either.

In two-dimensional data, a line is coded against the one above. The polarity should change what is handed out, and not the reference that the next line uses. The stream `001 0111 11 1  011 1 1` pins that down: its second line puts its first change one pixel to the right of the one above, and has to read `...#...` under `..##...` with black as 0 as well.

The damaged-data table and the uncompressed-mode table are worth running with both settings, since their lines end in unusual ways. Both get an inner loop over 1 and 0 with the same expected text, and the failure message names the polarity next to the case. Where the expected text has a `-`, `read_block` gives 0 and no pixels are looked at, so that mark has to be the same for either setting.

@@ -49,16 +49,19 @@
     // When read_block gives 0 the decoding stops and "-" marks the missing line.
     if (fax.read_block(row.data(), (fax.columns + 7) / 8) == 0)
       return out + "-";
-    for (int x = 0; x < fax.columns; ++x)
-      out += (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1) != 0 ? '#' : '.';
+    for (int x = 0; x < fax.columns; ++x) {
+      const bool one = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
+      // A black pixel is a 1 bit when black_is1 is set and a 0 bit otherwise.
+      out += one == (fax.black_is1 != 0) ? '#' : '.';
+    }
     // A "/" separates lines; none follows the last.
     out += i + 1 < count ? "/" : "";
   }
   return out;
 }
 
-std::string lines(const std::string& bits, int k, int columns, int count, int align = 0) {
-  return lines(*decoder(bits, k, columns, align), count);
+std::string lines(const std::string& bits, int k, int columns, int count, int align = 0, int black_is1 = 1) {
+  return lines(*decoder(bits, k, columns, align, black_is1), count);
 }
 
 TEST(CcittTables, FieldsAreWhereTheyBelong) {
@@ -190,6 +193,33 @@
   EXPECT_EQ(lines("", 0, 0, 1), "-");
 }
 
+TEST(CcittLines, BlackIsTheBitAskedFor) {
+  struct Row {
+    const char* what;
+    const char* bits;
+    int k;
+    int pixels;  // with black as 1
+  };
+  const Row rows[] = {
+      {"one-dimensional", "0111 11 1000", 0, 0b0011000},
+      {"T.6", "001 0111 11 1", -1, 0b0011000},
+      {"mixed", "000000000001 1 0111 11 1000 000000000001 0", 2, 0b0011000},
+      {"all white", "1111", 0, 0b0000000},
+      {"all black", "00110101 00011", 0, 0b1111111},
+  };
+  for (const Row& row : rows) {
+    for (const int black_is1 : {1, 0}) {
+      auto fax = decoder(row.bits, row.k, 7, 0, black_is1);
+      unsigned char byte = 0;
+      ASSERT_EQ(fax->read_block(&byte, 1), 1) << row.what;
+      // The lowest bit lies beyond the 7 columns and is not looked at.
+      EXPECT_EQ(byte >> 1, black_is1 != 0 ? row.pixels : row.pixels ^ 0x7F) << row.what << " " << black_is1;
+    }
+  }
+  // The line above serves as the reference in the same way when black is 0.
+  EXPECT_EQ(lines("001 0111 11 1  011 1 1", -1, 7, 2, 0, 0), "..##.../...#...");
+}
+
 TEST(CcittLines, TwoDimensional) {
   // The first T.6 line against white: a horizontal pair, then the closing code.
   EXPECT_EQ(lines("001 0111 11 1  1 1 1", -1, 7, 2), "..##.../..##...");
@@ -225,9 +255,11 @@
       {"damage in a mixed stream: on to the next end of line",
        "000000000001 1 0111 11 1000 1111111111 000000000001 1 1000 11 0111", 2, 2, "..##.../...##.."},
   };
-  // Every case has 7 columns.
-  for (const Row& row : rows)
-    EXPECT_EQ(lines(row.bits, row.k, 7, row.count), row.result) << row.what;
+  // Every case has 7 columns and gives the same picture whichever bit is black.
+  for (const Row& row : rows) {
+    for (const int black_is1 : {1, 0})
+      EXPECT_EQ(lines(row.bits, row.k, 7, row.count, 0, black_is1), row.result) << row.what << " " << black_is1;
+  }
 }
 
 // As many zeros as white pixels and a one for a black pixel; after six zeros or more a one leaves the mode, and a tag
@@ -246,8 +278,10 @@
       {"the data end within the mode", "0000001111 01 0000", ".#......."},
   };
   // Each bit string starts with 0000001111, which enters uncompressed mode, and has 9 columns.
-  for (const auto& row : rows)
-    EXPECT_EQ(lines(row.bits, -1, 9, 1), row.row) << row.what;
+  for (const auto& row : rows) {
+    for (const int black_is1 : {1, 0})
+      EXPECT_EQ(lines(row.bits, -1, 9, 1, 0, black_is1), row.row) << row.what << " " << black_is1;
+  }
 }
 
 TEST(CcittLines, RandomDataNeitherHangNorOverrun) {
